The import preview only recognises a clue as already known when its text matches exactly. A list that spells a known clue with a different capital, an extra space or a final full stop therefore adds the same clue to the word again, and a word repeated within a list collects such near-copies too. Please treat clues that differ only in letter case, blanks or one final full stop as the same, and keep the spelling met first. The changes made from a preview should follow the same rule, so that merging never adds a clue the word already has.

The decision about what counts as a new clue sits in AddNew. For each clue of the list word it runs std::find over existing->Explanations and then over entry.NewExplanations, and it keeps the clue when neither search succeeds. Both searches compare whole strings, so a clue is known only when every byte agrees. That is right for a list that was exported and comes back untouched, but it is too strict for a list that somebody has typed or edited.

Take a base where SOWA has the clue "Nocny ptak", and a list that gives SOWA the clue "nocny ptak.". Under the present lines neither std::find matches, so "nocny ptak." goes into NewExplanations, the word lands in Preview.Merged, and applying the changes leaves SOWA with two clues that a solver cannot tell apart. With the new comparison both texts reduce to the key "nocny ptak". The entry then stays without new clues, and since the list gives no sound either, the word goes to UnchangedSeen instead of Merged.

The same happens inside one list. If KOT is not in the base, and one line gives "Mruczek domowy" while a later line gives "mruczek domowy", the second line finds the earlier entry through Seen and adds its clue beside the first. With the new lines only "Mruczek domowy" remains. Keeping the first spelling is the natural rule, because the entry already keeps its first line number, and it means the base's own wording always wins over the list's.

I want the comparison to ignore exactly three things: letter case, blanks and one final full stop. These are the differences that retyping a clue or passing it through another program produces without changing what it says. Anything looser, such as ignoring all punctuation or the order of words, starts to merge clues that a person wrote as different ones, and a preview that silently drops a real clue is worse than one that offers a near-copy.

Letter case deserves a second thought, because a capital can carry meaning in Polish: "Baran" may be the zodiac sign and "baran" the animal. Here, though, the two clues belong to the same answer, and the comparison never crosses from one word to another. Two clues for one answer that differ only in a capital are almost always the same clue, so I accept that rare loss.

For case I use Cp1250ToLower, which the already included core/Cp1250.h declares. The texts are CP1250, so a plain tolower would depend on the locale and would probably leave the Polish capitals alone. Cp1250ToLower handles the Latin and the Polish capitals, and any other accented capital stays as it is. Clues that differ only in such a foreign letter remain different, which errs on the side of keeping them.

Blanks need slightly more than trimming. I fold every run of spaces, tabs, line ends and no-break spaces into one space and drop the blanks at both ends. The no-break space is byte 0xA0 in CP1250 and is easily picked up when text is copied from elsewhere. On screen it looks like an ordinary space, so a user who was told that the clue is new would have no way of seeing why.

The final full stop has two traps. Three dots at the end are an ellipsis and part of the clue, so the stop is dropped only when the character before it is not another stop: "ptak..." keeps its key and stays different from "ptak". A clue that is nothing but "." must not reduce to an empty key either, so a key of one character is left alone. After the stop goes, a space may be left at the end, as in "ptak .", and that is removed as well.

The folded form serves only for comparison. The text that goes into NewExplanations is the clue exactly as the builder gave it, so a clue that really is new reaches the base with its own capitals and punctuation. Rewriting clues into a normal form on the way in would also avoid the copies, but it would alter users' texts, and an import preview has no business doing that.

As for the structure, the simplest step would be to replace std::find with std::find_if and compute keys inside the predicate. That recomputes the key of every known clue for every incoming clue, and a word spread over many lines of a list would pay for it each time. I prefer a small class, TKnownClues, that holds the keys in an unordered_set. It is built once from the base word, and its Add takes a clue in and answers whether it was new.

That set has to survive between lines that name the same word, so it belongs with the record the collector keeps in Seen. That record is a pair of a flag and an index today. Putting a set into it as a third unnamed element would make the code hard to read, so it becomes a small struct, TSeenWord, with named fields. A word that has only been found unchanged has no entry in Seen, and for it the set is simply built again from the base word, which is all that is needed there.

TImportPreview::Changes needs the same rule. It looks the word up in the base again, because the base may have moved on since the preview, yet it appends the whole of NewExplanations without looking at what the word holds by then. If the preview offers "Nocny ptak" for SOWA and the word gains "nocny ptak" before the changes are made, the present lines append a second copy. Passing each clue through a TKnownClues built from the current base word closes that. If no clue and no sound remains to be added, I skip the word, since otherwise the change would only mark it as edited by the user. When the base has not changed since the preview, every clue in NewExplanations passes, so the result is the same as before.

The sound rule is untouched: a sound is still taken only when none was taken earlier and the base word has none. Near-copies that the base already holds are left alone too, because the set is only asked about incoming clues. With both std::find calls gone I see no further need for the algorithm header, so its include goes as well. The comment at the top of the file should state the new rule, because it describes what the collector keeps.

Tests should pin down the SOWA case as unchanged with nothing in Merged, and the KOT case as one added word with a single clue in its first spelling. A line that holds one near-copy and one new clue should yield only the new one, spelled as in the list. "Ptak..." against "Ptak" should still count as new, so that the full stop rule does not grow by accident. For Changes, a test can make a preview, give the base word the same clue in another letter case, and check that no change comes out for it. The existing cases with identical clues should behave as they do now, because equal texts always have equal keys.

@@ -2,8 +2,9 @@
  * Builds import previews from word lists and thesaurus files, and writes word lists back out. Each
  * list word goes through the database builder. TPreviewCollector then sorts it, against the base
  * and against earlier words of the same list, into Added, Merged or Unchanged, keeping only the
- * clues and sound the base lacks. TImportPreview::Changes turns the preview into TWordChange steps
- * for TWordBase::Apply, and nothing in the base changes before that.
+ * clues and sound the base lacks. Clues that differ only in letter case, blanks or one final full
+ * stop count as the same clue, and the spelling met first stays. TImportPreview::Changes turns the
+ * preview into TWordChange steps for TWordBase::Apply, and nothing in the base changes before that.
  */
 #include "database/WordImport.h"
 
@@ -14,7 +15,6 @@
 #include "database/WordCheck.h"
 #include "documents/FileReplacement.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -37,6 +37,59 @@
 
 namespace {
 
+// Whether a CP1250 character only separates words: a space, a tab, a line end
+// or the no-break space (0xA0), which looks like a space on the screen.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// The form in which clues are compared: small letters, one space for every run
+// of blanks, none at the ends, and no final full stop. It is never stored; the
+// base gets the clue as the list spells it.
+std::string ClueKey(const std::string& clue)
+{
+    std::string key;
+    key.reserve(clue.size());
+    for (const char c : Cp1250ToLower(clue)) {
+        if (!IsBlank(c))
+            key += c;
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    if (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    // Several dots at the end are an ellipsis and belong to the clue, and a clue that is a lone
+    // stop keeps it, so that its key is not empty.
+    if (key.size() > 1 && key.back() == '.' && key[key.size() - 2] != '.') {
+        key.pop_back();
+        if (key.back() == ' ')
+            key.pop_back();
+    }
+    return key;
+}
+
+// The clues one word has so far, by their keys: those of the base and those
+// taken from the list.
+class TKnownClues {
+public:
+    // `existing` is the word in the base, or nullptr when the base has none.
+    explicit TKnownClues(const TBaseWord* existing)
+    {
+        if (!existing)
+            return;
+        for (const std::string& clue : existing->Explanations)
+            Keys.insert(ClueKey(clue));
+    }
+
+    // Takes the clue in; false when the word has it already, in this spelling
+    // or a like one.
+    bool Add(const std::string& clue) { return Keys.insert(ClueKey(clue)).second; }
+
+private:
+    std::unordered_set<std::string> Keys;
+};
+
 // Adds a word the builder produced to the preview, against the base and the
 // words of the same list seen before.
 class TPreviewCollector {
@@ -49,26 +102,27 @@
         // entry keeps its first line number.
         const auto seen = Seen.find(word.PWord);
         if (seen != Seen.end()) {
-            TImportWord& entry =
-                seen->second.first ? Preview.Added[seen->second.second] : Preview.Merged[seen->second.second];
-            AddNew(entry, word, Base.Find(word.PWord));
+            TSeenWord& before = seen->second;
+            TImportWord& entry = before.IsAdded ? Preview.Added[before.Index] : Preview.Merged[before.Index];
+            AddNew(entry, before.Clues, word, Base.Find(word.PWord));
             return;
         }
         const TBaseWord* existing = Base.Find(word.PWord);
         TImportWord entry{word.PWord, {}, {}, line};
-        AddNew(entry, word, existing);
+        TKnownClues clues(existing);
+        AddNew(entry, clues, word, existing);
         // Each word is counted in one place only. A word first counted as unchanged that later
         // gains a clue or sound moves from Unchanged to Merged.
         const bool seenUnchanged = UnchangedSeen.count(word.PWord) > 0;
         if (!existing) {
-            Seen[word.PWord] = {true, Preview.Added.size()};
+            Seen.emplace(word.PWord, TSeenWord{true, Preview.Added.size(), std::move(clues)});
             Preview.Added.push_back(std::move(entry));
         } else if (!entry.NewExplanations.empty() || !entry.SoundName.empty()) {
             if (seenUnchanged) {
                 UnchangedSeen.erase(word.PWord);
                 --Preview.Unchanged;
             }
-            Seen[word.PWord] = {false, Preview.Merged.size()};
+            Seen.emplace(word.PWord, TSeenWord{false, Preview.Merged.size(), std::move(clues)});
             Preview.Merged.push_back(std::move(entry));
         } else if (!seenUnchanged) {
             UnchangedSeen.insert(word.PWord);
@@ -77,27 +131,29 @@
     }
 
 private:
-    static void AddNew(TImportWord& entry, const TDBWord& word, const TBaseWord* existing)
+    // A word of the list that has an entry in the preview.
+    struct TSeenWord {
+        bool IsAdded;      // the entry is in Added, otherwise in Merged
+        size_t Index;      // its place there
+        TKnownClues Clues; // the clues of the base word and of the entry
+    };
+
+    static void AddNew(TImportWord& entry, TKnownClues& clues, const TDBWord& word, const TBaseWord* existing)
     {
-        // A clue is kept only when neither the base word nor this entry holds it yet. A sound is
-        // kept only when none was taken before and the base word has none.
-        for (const std::string& clue : word.Explanations) {
-            const bool known = existing
-                && std::find(existing->Explanations.begin(), existing->Explanations.end(), clue)
-                    != existing->Explanations.end();
-            if (!known
-                && std::find(entry.NewExplanations.begin(), entry.NewExplanations.end(), clue)
-                    == entry.NewExplanations.end())
+        // A clue is kept only when neither the base word nor this entry holds it yet, be it in
+        // another spelling (ClueKey). A sound is kept only when none was taken before and the base
+        // word has none.
+        for (const std::string& clue : word.Explanations)
+            if (clues.Add(clue))
                 entry.NewExplanations.push_back(clue);
-        }
         if (entry.SoundName.empty() && !word.Audio.empty() && (!existing || existing->Audio.empty()))
             entry.SoundName = word.Audio;
     }
 
     const TWordBase& Base;
     TImportPreview& Preview;
-    // word -> (added?, index in Added or Merged)
-    std::unordered_map<std::string, std::pair<bool, size_t>> Seen;
+    // The words with an entry in Added or Merged.
+    std::unordered_map<std::string, TSeenWord> Seen;
     std::unordered_set<std::string> UnchangedSeen;
 };
 
@@ -122,9 +178,23 @@
         if (!existing)
             continue;
         TBaseWord after = *existing;
-        after.Explanations.insert(after.Explanations.end(), word.NewExplanations.begin(), word.NewExplanations.end());
-        if (after.Audio.empty() && !word.SoundName.empty())
+        bool changed = false;
+        // The word may have gained some of the clues since the preview, so each one is checked
+        // against the word as the base holds it now.
+        TKnownClues clues(existing);
+        for (const std::string& clue : word.NewExplanations) {
+            if (!clues.Add(clue))
+                continue;
+            after.Explanations.push_back(clue);
+            changed = true;
+        }
+        if (after.Audio.empty() && !word.SoundName.empty()) {
             after.SetSoundName(word.SoundName);
+            changed = true;
+        }
+        // A word with nothing left to gain is not marked as the user's.
+        if (!changed)
+            continue;
         after.UserEdited = true;
         changes.push_back({*existing, after, 0});
     }
